The instance lock tests trust their child processes too much. If a child cannot be forked, the check that it took the lock passes anyway, because the untouched wait status looks like a clean exit. In the killed-holder test, a child that never starts or dies early leaves the test blocked forever on its pipe, and a failed assertion leaves the paused child running. A missing child should count as a failure, the killed-holder test should fail promptly instead of hanging, and no holder should outlive its test. The existing checks on the lock itself must stay.

These tests prove the lock's behaviour by forking children and reading how they end, so a check is only as good as the way the parent handles the child. At present the parent assumes that `fork` succeeds and that `waitpid` fills in a status. When either assumption fails, the outcome is not an honest failure: one path reports success and another never returns.

The false success is in `ChildTries`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no child around it fails and leaves `status` at 0, and a zero status decodes as a normal exit with code 0. That is exactly the value that means the child got the lock.

The block with `setsid` in the headless session test repeats the same pattern by hand. With a failed fork, `pid` is -1 and `status` stays 0, so `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes although no process in another session ever tried the lock. It also ignores the result of `setsid()`, so a child that stayed in the old session would only show up as a refused lock, with nothing pointing at the real cause.

The killed-holder test has a different problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file once every write end is closed, so if the fork fails, or the child dies before it writes its byte, the parent's own descriptor keeps the `read` waiting forever. The cleanup also sits at the bottom of the test body. If the child answers 'n', `ASSERT_EQ(c, 'y')` returns from the test before `kill`, and the child stays in `pause()` with nobody to end it.

For `ChildTries` I return -1 when `pid` is negative or when `waitpid` does not return that same `pid`, and decode the status only after that. For a failed fork, the present lines give 0 and the new lines give -1, so neither an expectation of 0 nor one of 1 can pass by accident. For a child that runs normally and is refused, `waitpid` returns its pid and the result is still 1.

The session case fits the same helper, so I give `ChildTries` a second parameter, `own_session`, which defaults to false. Calls with just a name keep their meaning. When it is true, the child calls `setsid()` first and exits with 2 if that fails, which cannot be confused with 0 or 1. I prefer this to copying the pid check into the hand-written block, because two copies of the wait logic are how the same mistake came to exist twice. Comparing against 0 with `EXPECT_EQ` also prints the actual value on failure, which a bare boolean does not.

For the long-lived child I move the work into the fixture as `StartHolder` and `KillHolder`, with the pid kept in a `holder` member. `StartHolder` closes the parent's write end before reading. If the child is missing or dies without answering, the read then sees end of file and the function returns 0 instead of 'y' or 'n', so the test's assertion fails at once. Both pipe ends are closed on that path too. A timeout around the read would also stop the hang, but it would need an arbitrary limit, while closing the descriptor makes the child's death itself the signal.

Cleanup belongs in `TearDown`, because googletest runs it even when a fatal assertion has left the test body early. `KillHolder` resets `holder` to -1 before it signals, so a test that has already killed its holder does not send a second signal from `TearDown`. It returns early for any pid that is not positive. That guard matters, since `kill(-1, SIGKILL)` would address every process the user may signal.

`KillHolder` also reports whether SIGKILL is what ended the child, and the killed-holder test now expects that. The point of the test is that a holder killed without any chance to clean up leaves the lock free. If the child had instead left `pause()` and exited by itself, the final acquire could succeed without proving that. The sequence around it stays: the parent is refused while the holder lives, and gets the lock after the holder has been reaped.

The lock's own contract is untouched: the kernel drops it when its holder ends, and the header states as much. Nothing here should need a new include, since `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, like the macros already in use. Forcing `fork` to fail inside the suite would mean adjusting process limits, which is fragile, so I do not add a case for it; the stricter return values carry that protection into the existing checks.

@@ -23,20 +23,54 @@
     setenv("VX_INSTANCE_LOCK_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
+    KillHolder();  // still there if a check failed halfway
     desk::SingleInstanceRelease();
     unsetenv("VX_INSTANCE_LOCK_DIR");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Forks a child that tries the lock and exits 0 if it got it, 1 if not.
-  int ChildTries(const char* name) {
+  // Forks a child that tries the lock, in a session of its own if asked.
+  // Returns 0 if it got it, 1 if not, anything else if it could not try.
+  int ChildTries(const char* name, bool own_session = false) {
     pid_t pid = fork();
-    if (pid == 0) _exit(desk::SingleInstanceAcquire(name) ? 0 : 1);
+    if (pid == 0) {
+      if (own_session && setsid() < 0) _exit(2);
+      _exit(desk::SingleInstanceAcquire(name) ? 0 : 1);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Forks a child that tries the lock and then lives until KillHolder.
+  // Returns 'y' if it got it, 'n' if not, 0 if no child answered.
+  char StartHolder(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return 0;
+    holder = fork();
+    if (holder == 0) {
+      char c = desk::SingleInstanceAcquire(name) ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();  // holds the lock until killed
+      _exit(0);
+    }
+    close(ready[1]);  // so that a dead child reads as end of file
+    char c = 0;
+    if (read(ready[0], &c, 1) != 1) c = 0;
+    close(ready[0]);
+    return c;
+  }
+  // Kills and reaps the holder, if any; true if the kill is what ended it.
+  bool KillHolder() {
+    pid_t pid = holder;
+    holder = -1;
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   std::string dir;
+  pid_t holder = -1;
 };
 
 TEST_F(LockTest, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -49,24 +83,10 @@
 }
 
 TEST_F(LockTest, KilledHolderDoesNotLeaveItStuck) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    char c = desk::SingleInstanceAcquire("vxview") ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();  // holds the lock until killed
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(StartHolder("vxview"), 'y');
   EXPECT_FALSE(desk::SingleInstanceAcquire("vxview"));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(KillHolder());
   EXPECT_TRUE(desk::SingleInstanceAcquire("vxview"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(LockTest, AnotherHeadlessSessionIsAnotherLock) {
@@ -81,14 +101,7 @@
   desk::SingleInstanceRelease();
   ASSERT_TRUE(desk::SingleInstanceAcquire("vxview"));
   EXPECT_EQ(ChildTries("vxview"), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    _exit(desk::SingleInstanceAcquire("vxview") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildTries("vxview", true), 0);
 }
 
 TEST(DisplaySession, ScreenAndUnixHostDoNotCount) {
